In the seeded picture tests, a case that misspells its end-point option still runs. The misspelt name silently counts as "mostunderpasses", so the row tests, or gets recorded with, an option it does not name. The step that chooses the option is also placed by counting back over steps the test queues afterwards, so adding a step there would move the choice without notice. A case with an unknown option should fail at once and say which name is wrong. The option's place in the script should not depend on the test's later steps. The recorded pictures must stay as they are.

Each case carries its end-point option as text in `endpoint`, and the test body turns that text into a menu item. The body asks two questions: is the text different from "userplace", and if so, is it "largestsolution". Whatever fails the second question becomes `mostunderpasses`. The fallback is meant for one name, but it accepts any string.

Take a row whose option is typed as "largestsolutions". Under the present lines it differs from "userplace", so a step is inserted. It also differs from "largestsolution", so the step triggers `h.ui.mostunderpasses`. A row typed as "userplaced" ends up in the same place, although its author wants no option step at all. Neither case says anything about the name.

On an existing row this would probably show up as a digest mismatch, which sends the reader looking for a change in the drawing code when the fault is a letter in the table. A new row is worse. Its digests are taken from what the test produces, so the recorded strings would match the wrong option, and the case would stay green while claiming to cover something else. A regression test that mislabels what it covers is a real defect, even while the current rows are spelt correctly.

The second weakness is the insertion point. The step goes in at `h.platform.script.end() - 3`, after the body has queued its own two steps, one for `Mode::EndPoints` and one for `Mode::Solved`. Two of the three entries counted are therefore the test's own, and the third is the last one that `requestTunnelMaze` leaves behind. The number 3 mixes knowledge of two separate pieces of code.

Suppose the request leaves n steps. With the two steps of the body the script has n + 2 entries, and the option lands at index n - 1, directly before the last request step. If someone queues one more step after the solved one, the script has n + 3 entries and the same expression gives index n, which is after the last request step. The option is then chosen later than intended, and no check points at the cause.

I fix the position by inserting the option right after `requestTunnelMaze` returns, before the body queues anything. At that moment the script has n entries and `script.end() - 1` is index n - 1. Once the two later steps are appended, the sequence is the same as today's: the same steps in the same order. That matters because every digest depends on the seeded random choices, and a step that moved could change the pictures.

Some dependence on the request remains: the option has to precede its last step. I keep that deliberately, because it is the position the recordings were made with, and moving the option to the start of the script could reach the menus at a different stage of the program. What disappears is the dependence on the steps that the test adds for itself.

For the names I use a small table, `endpointOptions`, that pairs each accepted name with a way to find its menu item. "userplace" has no item, because today nothing is triggered for it, and I do not want to start triggering something now. An enum in `Recorded` would catch misspellings at compile time, but it would also rewrite the option in every recorded row. The text field is readable as it is, and a lookup that can fail closes the gap without touching the recorded data.

The lookup and the insertion go together in `queueEndpointOption`, which returns a `testing::AssertionResult`. The body can then use `ASSERT_TRUE`, and a failure carries its own message with the offending name. With "largestsolutions" the new lines find no entry, queue nothing, and the case stops before `h.run` with a message that no end-point option has that name. With "largestsolution" the entry is found and one step that triggers `largestsolution` goes in before the last queued step.

There is one further edge. `script.end() - 1` is only valid when the script holds something, just as `end() - 3` silently requires three entries today. I therefore refuse an option with a menu item when the script is empty, and say so in the message. That should not happen after a real request, but undefined behaviour on a deque iterator is a poor way to learn that the request has changed. "userplace" needs no such check because it inserts nothing.

I leave the trigger itself alone. `MenuItem::trigger` acts only on a visible, enabled item with a handler, so an option hidden at that moment would be ignored. A check for that would be useful, but whether each item is offered at that stage for every maze kind still has to be checked against the program, and a wrong guess would break cases that pass today. It is a separate question from which item a row names.

The helper deserves tests of its own, since the recorded cases only ever use valid names and would not notice if the refusal stopped working. They need no run of the program: a `Harness` with a step or two queued through `then` is enough, and the script can be inspected directly. That keeps them cheap next to the cases that make and solve whole mazes.

The position test queues two marked steps, adds the option, and expects three entries with the first and last marked steps still at the ends, so the option must be between them. It covers both options that have a menu item. Another test pins that "userplace" leaves the script at its original length. The refusal test tries near misses, including "Userplace", because the comparison is case-sensitive, and checks that nothing is queued. A last one covers the empty script.

The comment at the top of the file speaks of an optional step without saying what happens to a name it does not know, so I extend it, and the comment on `endpoint` now says where the accepted names live. The pass limit, the digest comparisons and every recorded string remain as they are. If a recorded case fails after this, the order of the script is the first thing to examine, because it is the one thing in this change that the pictures could depend on.

@@ -3,15 +3,19 @@
  * both after being made and after the computer solves them. Each Recorded case paints its regions,
  * requests a tunnel maze and scripts the harness. The script hashes drawing3.bmp once end-point
  * placing is reached, then starts the solve and waits for the solved mode. An optional step
- * triggers the case's end-point option. digest reduces a picture to 24 hex characters, so the
- * recorded strings are compared directly.
+ * triggers the case's end-point option; a case that names an unknown option fails before it runs.
+ * digest reduces a picture to 24 hex characters, so the recorded strings are compared directly.
  */
 #include "support/tunnelmaze.h"
 
 #include "form/form.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 {
     const char* name;
     TunnelMazeRequest request;
-    const char* endpoint; // the end-point option chosen before the maze
+    const char* endpoint; // the end-point option chosen before the maze, a name of endpointOptions
     // Handed to the Harness constructor, so each case replays the same random choices.
     unsigned seed;
     const char* made;   // the finished maze, "drawing3.bmp"
@@ -75,6 +79,38 @@
     return digest(h.picture(file).convertToFormat(QImage::Format_RGB32));
 }
 
+// An end-point option as a case names it, and the menu item that chooses it.
+struct EndpointOption
+{
+    std::string_view name;
+    MenuItem* (*item)(Controls& ui); // null: nothing is triggered for this option
+};
+
+const EndpointOption endpointOptions[] = {
+    {"userplace", nullptr},
+    {"largestsolution", [](Controls& ui) { return &ui.largestsolution; }},
+    {"mostunderpasses", [](Controls& ui) { return &ui.mostunderpasses; }},
+};
+
+// Adds an always-ready step that triggers the named option, directly before the last step queued
+// so far. Called right after the maze request, it puts the option ahead of the request's last step,
+// whatever the test queues later. An unknown name is refused and queues nothing.
+testing::AssertionResult queueEndpointOption(Harness& h, std::string_view name)
+{
+    const auto option = std::find_if(std::begin(endpointOptions), std::end(endpointOptions),
+                                     [name](const EndpointOption& o) { return o.name == name; });
+    if (option == std::end(endpointOptions))
+        return testing::AssertionFailure() << "no end-point option is named \"" << name << "\"";
+    if (!option->item)
+        return testing::AssertionSuccess();
+    auto& script = h.platform.script;
+    if (script.empty())
+        return testing::AssertionFailure() << "no step is queued for \"" << name << "\" to go before";
+    MenuItem* const item = option->item(h.ui);
+    script.insert(script.end() - 1, ScriptedPlatform::Step{[] { return true; }, [item] { item->trigger(); }});
+    return testing::AssertionSuccess();
+}
+
 class SameResults : public testing::TestWithParam<Recorded>
 {
 };
@@ -91,6 +127,8 @@
     Harness h(240, 160, r.seed);
     QString made;
     requestTunnelMaze(h, r.request);
+    // Queued before the steps below, so that they do not count towards the option's place.
+    ASSERT_TRUE(queueEndpointOption(h, r.endpoint));
     // Once end points are being placed, the made maze's digest is taken and the computer solve is
     // started. The run then continues until the solved mode is reached.
     h.when([&h] { return h.f.mode == Mode::EndPoints; },
@@ -99,14 +137,6 @@
                h.ui.solvemaze.trigger();
            })
         .when([&h] { return h.f.mode == Mode::Solved; });
-    if (QByteArrayView(r.endpoint) != "userplace") {
-        MenuItem* const option =
-            QByteArrayView(r.endpoint) == "largestsolution" ? &h.ui.largestsolution : &h.ui.mostunderpasses;
-        // Adds an always-ready step that triggers the case's option. It is inserted three entries
-        // before the script's end, so it runs ahead of the last steps queued. With "userplace"
-        // nothing is added.
-        h.platform.script.insert(h.platform.script.end() - 3, {[] { return true; }, [option] { option->trigger(); }});
-    }
     // 3'000'000 is the limit given to run; reaching it, or any other outcome, aborts before the
     // digests are compared.
     ASSERT_EQ(h.run(3'000'000), Harness::Outcome::ScriptDone);
@@ -182,4 +212,46 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, SameResults, testing::ValuesIn(recorded),
                          [](const testing::TestParamInfo<Recorded>& p) { return std::string(p.param.name); });
 
+// The two marked steps stay first and last, so the option's step is the one between them.
+TEST(SameResultsEndpoint, OptionGoesBeforeTheLastQueuedStep)
+{
+    for (const char* name : {"largestsolution", "mostunderpasses"}) {
+        SCOPED_TRACE(name);
+        Harness h(240, 160);
+        std::vector<int> ran;
+        h.then([&ran] { ran.push_back(1); }).then([&ran] { ran.push_back(2); });
+        ASSERT_TRUE(queueEndpointOption(h, name));
+        const auto& script = h.platform.script;
+        ASSERT_EQ(script.size(), 3u);
+        script.front().action();
+        script.back().action();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(SameResultsEndpoint, UserPlaceQueuesNothing)
+{
+    Harness h(240, 160);
+    h.then([] {});
+    EXPECT_TRUE(queueEndpointOption(h, "userplace"));
+    EXPECT_EQ(h.platform.script.size(), 1u);
+}
+
+TEST(SameResultsEndpoint, UnknownNameIsRefused)
+{
+    Harness h(240, 160);
+    h.then([] {});
+    for (const char* name : {"largestsolutions", "mostunderpass", "Userplace"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(queueEndpointOption(h, name));
+        EXPECT_EQ(h.platform.script.size(), 1u);
+    }
+}
+
+TEST(SameResultsEndpoint, OptionNeedsAQueuedStep)
+{
+    Harness h(240, 160);
+    EXPECT_FALSE(queueEndpointOption(h, "largestsolution"));
+}
+
 } // namespace
